The scene benchmarks report one average rate per scene, taken over frames spread across its whole cue window. A scene that runs smoothly except at one heavy moment can therefore look fine, although that moment is the one that stutters. Beside the existing figures, each scene benchmark, at every output size and with capture on or off, should show the rate of its typical frame, the rate of its slowest frame and the music position of that slowest frame. One-off delays on a busy machine should be filtered out where runs repeat, and scene set-up should not count as a slow frame.

Both benchmarks run a scene's routine for `kFramesPerRun` frames and let Google Benchmark time the whole run. `BM_Scene` turns that into an `fps` counter, and `BM_SceneAtSize` only calls `SetItemsProcessed`. Either way the result is frames divided by total time, which is a mean over the entire cue window.

The frames are deliberately spread over that window so that every phase of the scene is drawn. The measurement then adds all the phases together, so the information about which phase is expensive is lost. Someone who wants to speed up a scene learns that it is slow on average, but not where to look.

A made-up run shows the loss. Suppose 59 of the 60 frames take 5 ms, one takes 40 ms and set-up costs nothing. The run lasts 335 ms, so `fps` reads about 179. Nothing in that figure says that one moment plays at 25 frames per second. With per-frame figures the same run reports a median of 200, a slowest rate of 25 and the position of that frame.

The driver's `onFrame` hook is the natural place to measure, because it is called after every present and both spreads already install one. The interval between two consecutive calls covers the message pump, the cues, the drawing and the present, together with any scene ticks run after the previous present. That is the full cost of getting the next frame out, so the scenes themselves need no instrumentation.

The place of the time stamp inside the hook matters. With capture on, `SpreadOverTheScene` reads the frame back and writes a PNG, and `SpreadAtSize` always reads the frame back. I take the stamp after that work, so a frame's read-back and PNG are charged to that frame and not to the next one. With capture off the stamp comes straight after the present, so the figure has the same meaning as the benchmark it belongs to.

The first frame needs separate treatment. Before its present the routine also performs the scene's set-up, which `RunScene` calls ahead of its frame loop. If that interval counted, many scenes would probably report their opening frame as the slowest for a reason unrelated to drawing. So frame 0 only starts the clock, and a full run of 60 frames gives 59 timed ones.

A plain maximum over all frames would be a poor figure, because one interruption by the scheduler is enough to set it. Every iteration draws the same sequence of moments, so I can keep the best time of each frame index across iterations and take the slowest of those best times. For example, if frame 20 takes 6 ms in one run and 30 ms in the next, it counts as 6 ms. If frame 45 takes 40 ms in both, it stays at 40 ms and is reported.

That filter needs more than one iteration to do anything. At large sizes a single run may fill the benchmark's minimum time, and then the slowest frame is simply the slowest one seen. The benchmark library's own minimum-time option already gives more iterations in that case, so I see no reason to force a count here and make the whole program slower.

I report rates and not milliseconds, because the present figures are frames per second and the new ones should read directly against them. The median matters for the same reason. The existing average includes set-up and any interruptions, so the slowest frame's rate could even exceed it for a scene with cheap frames and costly set-up. The median comes from the same filtered times, which makes it the fair baseline for the slowest frame.

The position has to be the one that the slow frame was actually drawn at. Today that arithmetic stands in both hooks, and the start of each run is written as a separate expression. A third copy for the report could drift away from the others, so one function should give the music position for a scene and a frame index, and `SetNextMoment` should use it too. The next frame's moment is then `frame + 1`, and the start of a run is frame 0.

This must not move any frame. For a window from 1300 to 1780, the present start of a run is 1300 * 10000 + 10000 = 13010000 bytes, which is position 1301. The shared function gives 1300 + 480 * 0 / 60 + 1 = 1301 for frame 0, and therefore the same bytes. After frame 44 the present hook computes 1300 + 480 * 45 / 60 + 1 = 1661, and the shared function gives 1661 for frame 45. Scene 0 keeps borrowing the first scene's window, as it does in `SpreadOverTheScene` now. `SpreadAtSize` is only given real scenes, so the scene 0 case in the shared function does not affect it.

Some runs may time fewer frames, for instance if a scene returns before its limit. Frames that were never timed keep an infinite best time, and the report skips them, so they can neither appear as the slowest nor distort the median. If no frame was timed at all, the report leaves the new counters out, since a zero would look like a measurement. The hook also checks the index against the number of slots before it stores a time.

The existing results keep their meaning. `fps` and the items processed are still computed from the iteration count, and benchmark names do not change, so the comparison of each benchmark with its peer finds the same pairs. The extra cost is one clock read and a comparison per frame, which is negligible beside drawing a frame. With repetitions, the library also averages counters in its summary rows. An averaged position is only meaningful when the repetitions agree, so the individual rows are the ones to read for it.

There is no pass or fail check to write for a benchmark, but a few things are worth confirming by hand. Frame 0 should never be the reported position, so the slowest position should be above the window's start plus one whenever the window is at least as long as the frame count. The slowest rate must not exceed the median. The empty frame should show the two close together, which would confirm that the clock reads and the hook do not create a slow moment of their own.

@@ -3,6 +3,9 @@
 // frame: the same frame loop with a clear and a present only. And each scene drawn and
 // read back at 640x480, 1080p and 4K, with and without 4 samples per pixel, against
 // its own rate at 640x480.
+// Beside the average over a scene, each benchmark gives the rate of its median frame and
+// of its slowest one, and the music position of the slowest: the moment to look at when
+// a scene stutters although its average is good.
 #include "bench_peer.h"
 #include "frame_loop.h"
 #include "render_png.h"
@@ -14,6 +17,10 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace {
 
 constexpr int kFramesPerRun = 60;
@@ -52,19 +59,50 @@
 int (*const kRoutines[])() = {RunEmptyScene, RunScene1, RunScene2, RunScene3, RunScene4,
                               RunScene5,     RunScene6, RunScene7, RunScene8};
 
-// The music and the clock at a moment of the run, both in stream bytes.
-void SetNextMoment(uint64_t bytes)
-{
+// The music position (g_musicPos) at a frame of a run: the frames are spread evenly over
+// the scene's cue window. Scene 0, the empty frame, takes scene 1's window.
+uint32_t MusicPosAt(int scene, uint64_t frame)
+{
+    const uint32_t from = kSceneStarts[scene > 0 ? scene - 1 : 0];
+    const uint32_t to = kSceneStarts[scene > 0 ? scene : 1];
+    return static_cast<uint32_t>(from + (to - from) * frame / kFramesPerRun + 1);
+}
+
+// The music and the clock at a frame of the run, both from its position in stream bytes.
+void SetNextMoment(int scene, uint64_t frame)
+{
+    const uint64_t bytes = MusicPosAt(scene, frame) * uint64_t{10000};
     SetNextAudioBytes(bytes);
     SetNextFrameTime(static_cast<uint32_t>(bytes * 1000 / 176400));
 }
 
+constexpr double kNotTimed = std::numeric_limits<double>::infinity();
+
+// The best time of each frame, in seconds, over all runs of one benchmark. Every run
+// draws the same moments, so a delay that other work on the machine caused in one run
+// drops out, and a frame that is slow in all of them stays.
+struct FrameTimes {
+    std::vector<double> best = std::vector<double>(kFramesPerRun, kNotTimed);
+    std::chrono::steady_clock::time_point last; // when the frame before was done
+};
+
+// Called when a frame is done: presented and, where the benchmark does so, read back and
+// written. The first frame of a run only starts the clock, as the scene's set-up comes
+// before its present.
+void MarkFrame(FrameTimes* times, uint64_t frame)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (frame > 0 && frame < times->best.size()) {
+        const std::chrono::duration<double> taken = now - times->last;
+        times->best[frame] = std::min(times->best[frame], taken.count());
+    }
+    times->last = now;
+}
+
 // Frames spread evenly over the scene's cue window, so every phase is drawn; the clock
 // matches the music so the animation advances as in a render at the same spacing.
-HeadlessDriver SpreadOverTheScene(int scene, bool capture)
-{
-    const uint32_t from = kSceneStarts[scene > 0 ? scene - 1 : 0];
-    const uint32_t to = kSceneStarts[scene > 0 ? scene : 1];
+HeadlessDriver SpreadOverTheScene(int scene, bool capture, FrameTimes* times)
+{
     HeadlessDriver driver;
     driver.frameLimit = kFramesPerRun;
     driver.onFrame = [=](uint64_t frame) {
@@ -72,9 +110,31 @@
             VirtualReadFrame(g_frame.data());
             WriteRgbPng(g_folder + "/bench.png", g_frame.data(), 640, 480, true);
         }
-        SetNextMoment((from + (to - from) * (frame + 1) / kFramesPerRun + 1) * uint64_t{10000});
+        MarkFrame(times, frame);
+        SetNextMoment(scene, frame + 1);
     };
     return driver;
+}
+
+// The counters of single frames: the rates of the median and the slowest frame, and the
+// music position the slowest was drawn at. None when no frame was timed.
+void ReportFrames(benchmark::State& state, int scene, const FrameTimes& times)
+{
+    std::vector<double> timed;
+    size_t slowest = 0;
+    for (size_t frame = 1; frame < times.best.size(); ++frame) {
+        if (times.best[frame] == kNotTimed)
+            continue;
+        timed.push_back(times.best[frame]);
+        if (slowest == 0 || times.best[frame] > times.best[slowest])
+            slowest = frame;
+    }
+    if (timed.empty())
+        return;
+    std::sort(timed.begin(), timed.end());
+    state.counters["median_fps"] = 1.0 / timed[timed.size() / 2];
+    state.counters["slowest_fps"] = 1.0 / times.best[slowest];
+    state.counters["slowest_pos"] = static_cast<double>(MusicPosAt(scene, slowest));
 }
 
 // Scene 0 is the empty frame. Each iteration runs the scene's routine for 60 frames.
@@ -89,18 +149,20 @@
         LeaveFolder(previous);
         return;
     }
-    const HeadlessDriver driver = SpreadOverTheScene(scene, capture);
+    FrameTimes times;
+    const HeadlessDriver driver = SpreadOverTheScene(scene, capture, &times);
     for (auto _ : state) {
         // Each run starts at the scene's first cue: a fresh position, the clock there.
         state.PauseTiming();
         VirtualAudioReset();
-        SetNextMoment(uint64_t{kSceneStarts[scene > 0 ? scene - 1 : 0]} * 10000 + 10000);
+        SetNextMoment(scene, 0);
         state.ResumeTiming();
         HeadlessRunRoutine(kRoutines[scene], driver);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFramesPerRun);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFramesPerRun,
                                                benchmark::Counter::kIsRate);
+    ReportFrames(state, scene, times);
     HeadlessEndShow();
     ResetHeadlessShow();
     LeaveFolder(previous);
@@ -115,15 +177,14 @@
 // The same spread of frames drawn at an output (argument 2: 0 640x480, 1 1080p, 2 4K;
 // argument 3: samples per pixel), each read back as the renderer reads every frame it
 // records.
-HeadlessDriver SpreadAtSize(int scene, std::vector<uint8_t>* frame)
-{
-    const uint32_t from = kSceneStarts[scene - 1];
-    const uint32_t to = kSceneStarts[scene];
+HeadlessDriver SpreadAtSize(int scene, std::vector<uint8_t>* frame, FrameTimes* times)
+{
     HeadlessDriver driver;
     driver.frameLimit = kFramesPerRun;
     driver.onFrame = [=](uint64_t index) {
         VirtualReadFrame(frame->data());
-        SetNextMoment((from + (to - from) * (index + 1) / kFramesPerRun + 1) * uint64_t{10000});
+        MarkFrame(times, index);
+        SetNextMoment(scene, index + 1);
     };
     return driver;
 }
@@ -142,15 +203,17 @@
     }
     VirtualSetOutput(size.width, size.height, samples);
     std::vector<uint8_t> frame(static_cast<size_t>(size.width) * size.height * 3);
-    const HeadlessDriver driver = SpreadAtSize(scene, &frame);
+    FrameTimes times;
+    const HeadlessDriver driver = SpreadAtSize(scene, &frame, &times);
     for (auto _ : state) {
         state.PauseTiming();
         VirtualAudioReset();
-        SetNextMoment(uint64_t{kSceneStarts[scene - 1]} * 10000 + 10000);
+        SetNextMoment(scene, 0);
         state.ResumeTiming();
         HeadlessRunRoutine(kRoutines[scene], driver);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFramesPerRun);
+    ReportFrames(state, scene, times);
     HeadlessEndShow();
     ResetHeadlessShow();
     LeaveFolder(previous);
